The Sequence blob tests are much weaker for version 1 than for version 2. Every malformed blob they try is built from a version 2 blob, so a version 1 blob with a bad size or bad header field is never shown to be refused. The version 1 read also starts from a new Sequence, whose loop mode is already the expected 1, and most version 2 header offsets go unchecked. Please hold both versions to the same refusal cases, read into sequences that already hold other data, and pin the stored numeric fields to their offsets, so that old saved sequences stay readable.

The blob is a stored format with two header versions: 36 bytes in version 1 and 56 bytes in version 2, followed by one byte per level. `readBlob` promises to accept both and to leave the sequence unchanged when a blob is malformed. The present tests check that promise well for version 2, but for version 1 they check little more than one successful read.

The clearest gap is in `MalformedBlobsAreRefusedAndChangeNothing`. Its starting point is `makeSequence (4, 3).writeBlob()`, and each case that is not simply empty copies or cuts that blob. The starting blob is version 2, with 56 + 12 = 68 bytes. Only "version 3" and "version 0" change the version byte, and neither of them turns the blob into a version 1 blob. A reader that checked the size exactly for version 2 but loosely for version 1 would pass the whole table.

The second gap is subtler. `Version1BlobPlaysTheWholeSequenceInALoop` reads into a fresh `Sequence back` and expects `loopMode` 1. A new Sequence already has loop mode 1, so that check cannot tell whether `readBlob` sets the mode or merely leaves it alone. The same applies to `trimStart` and `loopStart`, which are 0 in a new Sequence and are expected to be 0 after the read.

I fix this by reading into a target that already holds other data. `makeUsedTarget` returns a valid sequence of 9 frames and 4 bins with trim 2..6, loop 3..5, loop mode 0, 16 beats and flags 6. Suppose a reader forgets to assign the loop mode for version 1. Today the test compares 1 with 1 and passes. With the used target it compares 0 with 1 and fails. The same target also goes into the round trip test, next to the fresh one, because reading into a new object and reading over an old one are both worth keeping.

While I am in the version 1 test, I also pin what version 1 does store. Bin spacing, frame period, beats and flags all lie within the first 36 bytes, which `toVersion1` keeps. I therefore give the source 3.5 beats and flags 5, and I expect the reader to return those two values along with the bin count, the bin spacing and the frame period. The ranges and the loop mode still have to come back as the whole sequence and 1, whatever the source held.

For the malformed table I considered a second, shorter table for version 1, but two lists would soon drift apart. Instead, each case becomes a function that spoils a good blob in place and is told the size of that blob's header. The test then runs the one table over the blobs from `blobsOfBothVersions`. Every existing case stays, and a future case automatically covers both versions.

Passing the header size matters for the cases that cut the blob. "Zero frames" has to leave exactly the header, so it becomes 36 bytes for version 1 and 56 for version 2. In both versions the size then agrees with zero frames, and the frame count itself has to be the reason for refusal. "Negative frames" cuts 12 bytes off the header size. That gives the same 44 bytes as today in version 2, which a signed size test would accept. In version 1 it gives 24 bytes, which is also shorter than the header, so there the case has two reasons to fail. I am reworording the comment at the top of the tests accordingly, since it currently claims a single reason for each blob.

Three new cases follow naturally from having two header sizes. One is a blob one byte shorter than its own header, which is 55 bytes in version 2; the present 35-byte case is far below that boundary. Another is a complete header with no levels although it announces 4 frames of 3 bins. The last is a blob marked with the other version's number. A version 1 blob of 48 bytes marked as version 2 is too short even for the 56-byte header. A version 2 blob of 68 bytes marked as version 1 is 20 bytes longer than the 48 bytes its header implies.

A table of refusals is only meaningful if the unspoiled blob is accepted. Before the cases run, each version's good blob is therefore read once and must succeed. Without that check, a reader that refused version 1 altogether would pass every version 1 row. The failure messages name the version as well as the case, because the case name alone no longer identifies the blob.

The header test has a similar weakness. It uses 2 frames, with both `trimEnd` and `loopEnd` equal to 2, and it looks at neither of them. It also skips the bin spacing, the frame period, the beats and the trim start. If `writeBlob` and `readBlob` both moved such a field in the same way, the round trip would still pass while saved blobs became wrong. I use 0x0102 frames, so the order of the count's two low bytes is visible at offsets 8 and 9, and I give the fields from offset 12 on values that all differ. Trim 5..250 and loop 7..201, for example, make a swap of any two range fields show. The level bytes from offset 56 are compared with `levels` as well.

The one-bin test gets the same treatment. Such a blob is well formed but makes no playable sequence, so `readBlob` must fill the target and still return false. That rule should not depend on the version, so both versions are read into a used target. I compare the complete sequence as well as the frame count, the bin count and the levels, because the rule says that everything is stored.

`ReadingNormalisesStoredRanges` currently gets its disordered ranges through `writeBlob`. If the writer put them in order first, the test would pass without the reader doing anything. I keep that path and add a blob whose range fields are overwritten at offsets 36 to 52. Trim 12..3, loop -4..40 and mode 7 then certainly reach `readBlob`, and the expected result is still 9..10 for both ranges and mode 1.

Some of this rests on inference. Probably the reader handles the fields common to both versions with one set of checks, so a bad floor or a NaN bin spacing should be refused in version 1 as it is in version 2. The stated contract, that a malformed blob of either version is refused, supports that. I do not add new kinds of bad value, such as an infinite bin spacing, because no existing check settles how those are treated.

The remaining work is small. The tests already use `std::function`, `std::nanf` and `INFINITY` without including their standard headers, and the new helper returns a `std::vector`, so I include `<cmath>`, `<functional>` and `<vector>` directly. Nothing in `Sequence` or the stored format changes. The result is that a regression in reading old blobs should now fail a test that names the version and the case.

@@ -2,14 +2,18 @@
  * Tests Sequence, a grid of byte levels stored frame by frame, one byte per bin, together with
  * trim and loop ranges, a loop mode, beats and flags. makeSequence builds filled sequences, and
  * the tests check normalise, framesPerBeat and cropToTrim on them. They also check the blob that
- * writeBlob produces and readBlob parses. Malformed blobs start as a good blob with one header
- * field overwritten by putInt32 or putFloat, so each one fails for a single reason.
+ * writeBlob produces and readBlob parses, and the older version 1 blob that readBlob still takes.
+ * Malformed blobs start as a good blob of either version, which is then spoiled by a changed size,
+ * an overwritten header field, or both.
  */
 #include "data/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace sequence_test
 {
@@ -62,6 +66,23 @@
     v1[4] = 1;
     v1.append (static_cast<const char*> (v2.getData()) + 56, v2.getSize() - 56);
     return v1;
+}
+struct VersionedBlob { const char* name; size_t header; juce::MemoryBlock blob; };
+
+// s with the 36-byte header of version 1 and with the 56-byte header of version 2.
+std::vector<VersionedBlob> blobsOfBothVersions (const Sequence& s)
+{
+    return { { "version 1", 36, toVersion1 (s) }, { "version 2", 56, s.writeBlob() } };
+}
+
+// A valid sequence to read over. None of its fields holds the value it has in a new Sequence, so a
+// field that a read forgets to set shows.
+Sequence makeUsedTarget()
+{
+    auto s = makeSequence (9, 4);
+    s.binSpacing = 11.0f; s.framePeriod = 3.0f; s.beats = 16.0f; s.flags = 6;
+    s.trimStart = 2; s.trimEnd = 6; s.loopStart = 3; s.loopEnd = 5; s.loopMode = 0;
+    return s;
 }
 } // namespace
 
@@ -200,31 +221,50 @@
         Sequence back;
         ASSERT_TRUE (back.readBlob (blob));
         EXPECT_EQ (back, *s);
+
+        // Reading over a used sequence must leave nothing of its old fields.
+        auto used = makeUsedTarget();
+        ASSERT_TRUE (used.readBlob (blob));
+        EXPECT_EQ (used, *s);
     }
 }
 
 TEST (Sequence, BlobHeaderIsLittleEndianAtFixedOffsets)
 {
-    // Bin count 0x1234 makes the byte order visible at offsets 6 and 7. Floor and step at 24 and
-    // 28 are written as fixed values, and the malformed cases below show readBlob refuses any
-    // others.
-    auto s = makeSequence (2, 0x1234);
-    s.trimStart = 0; s.trimEnd = 2; s.loopStart = 1; s.loopEnd = 2; s.loopMode = 2; s.flags = 3;
+    // Bin count 0x1234 and frame count 0x0102 make the byte order visible at offsets 6 to 9. The
+    // fields from offset 12 on all hold different values, so two swapped fields show. Floor and
+    // step at 24 and 28 are written as fixed values, and the malformed cases below show readBlob
+    // refuses any others.
+    auto s = makeSequence (0x0102, 0x1234);
+    s.beats = 6.5f; s.flags = 3;
+    s.trimStart = 5; s.trimEnd = 250; s.loopStart = 7; s.loopEnd = 201; s.loopMode = 2;
     const auto blob = s.writeBlob();
     const auto* p = static_cast<const std::uint8_t*> (blob.getData());
 
     EXPECT_EQ (p[6], 0x34);
     EXPECT_EQ (p[7], 0x12);
     EXPECT_EQ (p[8], 2);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (p + 32), 3u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (p + 44), 1u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (p + 52), 2u);
-
-    float floor, step;
-    std::memcpy (&floor, p + 24, 4);
-    std::memcpy (&step, p + 28, 4);
-    EXPECT_EQ (floor, -128.0f);
-    EXPECT_EQ (step, 0.5f);
+    EXPECT_EQ (p[9], 1);
+
+    struct FloatField { size_t offset; float value; };
+    const FloatField floats[] = { { 12, 93.75f }, { 16, 12.5f }, { 20, 6.5f }, { 24, -128.0f }, { 28, 0.5f } };
+
+    for (const auto& field : floats)
+    {
+        float stored;
+        std::memcpy (&stored, p + field.offset, 4);
+        EXPECT_EQ (stored, field.value) << "offset " << field.offset;
+    }
+
+    // Frames, flags, trim start and end, loop start and end, loop mode.
+    struct IntField { size_t offset; std::uint32_t value; };
+    const IntField ints[] = { { 8, 0x0102 }, { 32, 3 }, { 36, 5 }, { 40, 250 }, { 44, 7 }, { 48, 201 }, { 52, 2 } };
+
+    for (const auto& field : ints)
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (p + field.offset), field.value) << "offset " << field.offset;
+
+    ASSERT_EQ (blob.getSize(), 56u + s.levels.size());
+    EXPECT_EQ (std::memcmp (p + 56, s.levels.data(), s.levels.size()), 0);
 }
 
 TEST (Sequence, Version1BlobPlaysTheWholeSequenceInALoop)
@@ -233,9 +273,17 @@
     // Reading version 1 sets both ranges to every frame and loop mode to 1, whatever the written
     // sequence held.
     s.trimStart = 2; s.trimEnd = 4; s.loopMode = 0; // not stored in version 1
-
-    Sequence back;
+    s.beats = 3.5f; s.flags = 5;                    // stored in version 1 as well
+
+    // A new Sequence already has loop mode 1 and ranges that start at 0, so only a used target
+    // shows that readBlob sets them.
+    auto back = makeUsedTarget();
     ASSERT_TRUE (back.readBlob (toVersion1 (s)));
+    EXPECT_EQ (back.bins, 5);
+    EXPECT_EQ (back.binSpacing, s.binSpacing);
+    EXPECT_EQ (back.framePeriod, s.framePeriod);
+    EXPECT_EQ (back.beats, 3.5f);
+    EXPECT_EQ (back.flags, 5);
     EXPECT_EQ (back.frames, 7);
     EXPECT_EQ (back.trimStart, 0);
     EXPECT_EQ (back.trimEnd, 7);
@@ -247,57 +295,77 @@
 
 TEST (Sequence, MalformedBlobsAreRefusedAndChangeNothing)
 {
-    const auto good = makeSequence (4, 3).writeBlob();
-
-    struct Case { const char* what; std::function<juce::MemoryBlock()> make; };
+    // Each case spoils a good blob in place. header is 36 for a version 1 blob and 56 for a
+    // version 2 blob; 12 level bytes follow it in both.
+    struct Case { const char* what; std::function<void (juce::MemoryBlock&, size_t)> spoil; };
     // 35 bytes is one short of a version 1 header, and frames near 2^31 make frames × bins far
     // larger than any blob.
     const Case cases[] = {
-        { "empty", [] { return juce::MemoryBlock(); } },
-        { "35 bytes", [&] { return juce::MemoryBlock (good.getData(), 35); } },
-        { "one byte missing", [&] { return juce::MemoryBlock (good.getData(), good.getSize() - 1); } },
-        { "one byte extra", [&] { auto b = good; b.append ("x", 1); return b; } },
-        { "wrong magic", [&] { auto b = good; b[3] = 'T'; return b; } },
-        { "version 3", [&] { auto b = good; b[4] = 3; return b; } },
-        { "version 0", [&] { auto b = good; b[4] = 0; return b; } },
-        { "floor -127.5", [&] { auto b = good; putFloat (b, 24, -127.5f); return b; } },
-        { "step 0.25", [&] { auto b = good; putFloat (b, 28, 0.25f); return b; } },
-        { "zero frames", [&] { auto b = juce::MemoryBlock (good.getData(), 56); putInt32 (b, 8, 0); return b; } },
-        // -4 frames x 3 bins = -12: a 44-byte blob would match a signed size test.
-        { "negative frames", [&] { auto b = juce::MemoryBlock (good.getData(), 44); putInt32 (b, 8, -4); return b; } },
-        { "frames near 2^31", [&] { auto b = good; putInt32 (b, 8, 0x7fffffff); return b; } },
-        { "zero bin spacing", [&] { auto b = good; putFloat (b, 12, 0.0f); return b; } },
-        { "negative bin spacing", [&] { auto b = good; putFloat (b, 12, -10.0f); return b; } },
-        { "NaN bin spacing", [&] { auto b = good; putFloat (b, 12, std::nanf ("")); return b; } },
-        { "infinite frame period", [&] { auto b = good; putFloat (b, 16, INFINITY); return b; } },
-        { "zero frame period", [&] { auto b = good; putFloat (b, 16, 0.0f); return b; } },
-        { "NaN beats", [&] { auto b = good; putFloat (b, 20, std::nanf ("")); return b; } },
+        { "empty", [] (auto& b, size_t) { b = juce::MemoryBlock(); } },
+        { "35 bytes", [] (auto& b, size_t) { b.setSize (35); } },
+        { "header one byte short", [] (auto& b, size_t header) { b.setSize (header - 1); } },
+        { "header without levels", [] (auto& b, size_t header) { b.setSize (header); } },
+        { "one byte missing", [] (auto& b, size_t) { b.setSize (b.getSize() - 1); } },
+        { "one byte extra", [] (auto& b, size_t) { b.append ("x", 1); } },
+        { "wrong magic", [] (auto& b, size_t) { b[3] = 'T'; } },
+        { "version 3", [] (auto& b, size_t) { b[4] = 3; } },
+        { "version 0", [] (auto& b, size_t) { b[4] = 0; } },
+        // 48 bytes marked version 2 are less than its header; 68 bytes marked version 1 are 20 too
+        // many.
+        { "number of the other version", [] (auto& b, size_t header) { b[4] = (char) (header == 36 ? 2 : 1); } },
+        { "floor -127.5", [] (auto& b, size_t) { putFloat (b, 24, -127.5f); } },
+        { "step 0.25", [] (auto& b, size_t) { putFloat (b, 28, 0.25f); } },
+        { "zero frames", [] (auto& b, size_t header) { b.setSize (header); putInt32 (b, 8, 0); } },
+        // -4 frames x 3 bins = -12: a version 2 blob of 44 bytes would match a signed size test.
+        { "negative frames", [] (auto& b, size_t header) { b.setSize (header - 12); putInt32 (b, 8, -4); } },
+        { "frames near 2^31", [] (auto& b, size_t) { putInt32 (b, 8, 0x7fffffff); } },
+        { "zero bin spacing", [] (auto& b, size_t) { putFloat (b, 12, 0.0f); } },
+        { "negative bin spacing", [] (auto& b, size_t) { putFloat (b, 12, -10.0f); } },
+        { "NaN bin spacing", [] (auto& b, size_t) { putFloat (b, 12, std::nanf ("")); } },
+        { "infinite frame period", [] (auto& b, size_t) { putFloat (b, 16, INFINITY); } },
+        { "zero frame period", [] (auto& b, size_t) { putFloat (b, 16, 0.0f); } },
+        { "NaN beats", [] (auto& b, size_t) { putFloat (b, 20, std::nanf ("")); } },
     };
 
-    for (const auto& c : cases)
-    {
-        // The target is filled and trimmed before each case, so any field a refused read touched
-        // would show.
-        auto target = makeSequence (2, 9);
-        target.trimStart = 1;
-        const auto before = target;
-
-        EXPECT_FALSE (target.readBlob (c.make())) << c.what;
-        EXPECT_EQ (target, before) << c.what;
+    for (const auto& good : blobsOfBothVersions (makeSequence (4, 3)))
+    {
+        // The unspoiled blob must be accepted, or the refusals below would prove nothing.
+        Sequence accepted;
+        ASSERT_TRUE (accepted.readBlob (good.blob)) << good.name;
+
+        for (const auto& c : cases)
+        {
+            auto blob = good.blob;
+            c.spoil (blob, good.header);
+
+            // The target is filled and trimmed before each case, so any field a refused read
+            // touched would show.
+            auto target = makeUsedTarget();
+            const auto before = target;
+
+            EXPECT_FALSE (target.readBlob (blob)) << good.name << ", " << c.what;
+            EXPECT_EQ (target, before) << good.name << ", " << c.what;
+        }
     }
 }
 
 TEST (Sequence, WellFormedBlobOfAnUnplayableSequenceFillsButFails)
 {
-    // A one-bin sequence still writes a well-formed blob; readBlob stores all of it in the target
-    // and then returns false.
-    auto oneBin = makeSequence (4, 1);
-    Sequence target = makeSequence (2, 2);
-
-    EXPECT_FALSE (target.readBlob (oneBin.writeBlob()));
-    EXPECT_EQ (target.frames, 4);
-    EXPECT_EQ (target.bins, 1);
-    EXPECT_EQ (target.levels, oneBin.levels);
+    // A one-bin sequence still makes a well-formed blob in either version; readBlob stores all of
+    // it in the target and then returns false. Its ranges cover every frame and its loop mode is 1,
+    // which is also what a version 1 read sets.
+    const auto oneBin = makeSequence (4, 1);
+
+    for (const auto& good : blobsOfBothVersions (oneBin))
+    {
+        auto target = makeUsedTarget();
+
+        EXPECT_FALSE (target.readBlob (good.blob)) << good.name;
+        EXPECT_EQ (target.frames, 4) << good.name;
+        EXPECT_EQ (target.bins, 1) << good.name;
+        EXPECT_EQ (target.levels, oneBin.levels) << good.name;
+        EXPECT_EQ (target, oneBin) << good.name;
+    }
 }
 
 TEST (Sequence, ReadingNormalisesStoredRanges)
@@ -306,12 +374,24 @@
     // These are the values of the first normalise case; readBlob puts them in order as it reads.
     s.trimStart = 12; s.trimEnd = 3; s.loopStart = -4; s.loopEnd = 40; s.loopMode = 7;
 
-    Sequence back;
-    ASSERT_TRUE (back.readBlob (s.writeBlob()));
-    EXPECT_EQ (back.trimStart, 9);
-    EXPECT_EQ (back.trimEnd, 10);
-    EXPECT_EQ (back.loopStart, 9);
-    EXPECT_EQ (back.loopEnd, 10);
-    EXPECT_EQ (back.loopMode, 1);
+    // The same values put straight into a good header reach readBlob whatever writeBlob does to
+    // them.
+    auto patched = makeSequence (10, 2).writeBlob();
+    putInt32 (patched, 36, 12);
+    putInt32 (patched, 40, 3);
+    putInt32 (patched, 44, -4);
+    putInt32 (patched, 48, 40);
+    putInt32 (patched, 52, 7);
+
+    for (const auto& blob : { s.writeBlob(), patched })
+    {
+        auto back = makeUsedTarget();
+        ASSERT_TRUE (back.readBlob (blob));
+        EXPECT_EQ (back.trimStart, 9);
+        EXPECT_EQ (back.trimEnd, 10);
+        EXPECT_EQ (back.loopStart, 9);
+        EXPECT_EQ (back.loopEnd, 10);
+        EXPECT_EQ (back.loopMode, 1);
+    }
 }
 } // namespace sequence_test
